The cursor and tooltip over the page should match what is really under the mouse. Today they are only brought up to date when the mouse moves. If the page scrolls, zooms or changes by a key while the mouse rests on it, the link hand and tip of the old spot stay. Releasing a button over a link also drops the pointing hand, although the link's tip remains. Hovering should be reported again once the page has moved under a resting mouse, and after a release. It must stay quiet during a drag. Without a page, hovering should clear any link hand and tip.

Hovering has one source today. `PageViewInput::hovered` fires on a mouse move, and the lambda in `connectInput()` converts the viewport position to page inches and emits `PageView::hovered`. `ContentPointer` then calls `setLinkUnderMouse()` with the link's tip or an empty string. This works while the mouse is what moves. When the page moves instead, no mouse event arrives, so the cursor and the tip keep describing a point that has gone.

An example shows the gap. Take a scale of 96 pixels per inch, the page's corner at (16, 16) in the viewport, and the mouse resting at (304, 304). The last hover reported page point (3.0, 3.0). If the view scrolls down by 96 pixels, the corner moves to (16, -80) and the point under the mouse becomes (3.0, 4.0). The present code emits nothing, so a link at (3.0, 3.0) still shows its hand and tip. After the change, `hovered` carries (3.0, 4.0) with viewport point (304, 304).

The release has a related fault. `mouseReleaseEvent()` calls `unsetCursor()` unconditionally, and its comment admits that this also drops a link's pointing hand. It leaves the tooltip alone, however. Suppose the tip is "Page 2" and the user clicks without moving: afterwards the arrow shows while the tooltip still says "Page 2". The two halves of what `setLinkUnderMouse()` sets together now disagree until the mouse moves.

I fix the release by deriving the cursor from the tip. `setLinkUnderMouse()` already treats an empty tip as "no link", so the viewport's tooltip is enough to choose between the pointing hand and the default cursor. A small file-local function makes that choice, and both `setLinkUnderMouse()` and the release use it. In the example the hand comes back at once. With an empty tooltip the release still ends with the default cursor, as it does now.

For the resting mouse I want the existing route, not a second one. Emitting `m_input->hovered` with the current cursor position passes through the same lambda, the same inverse transform and the same check of `m_page`. Listeners get an ordinary hover and need no new signal. The position comes from `QCursor::pos()` mapped into the viewport, which also avoids having to store the last position in the class.

Several things can move the page. The `valueChanged` and `rangeChanged` signals of the two scroll bars cover scrolling, and also zooming where it changes the ranges. A page that fits the window both before and after a zoom leaves the bars untouched, so I listen to `zoomRequested` as well. A key that turns the page at fit zoom may not touch the bars either, so `commandRequested` is the fourth trigger. The commands are probably carried out directly in the slots connected to that signal; one that finishes later is noticed only if it also changes the scroll bars.

I do not report the hover directly from those signals. One zoom can change both ranges and both values one after the other, and a hover sent in between would use a half-updated geometry. A single-shot `QTimer` with interval 0 gathers them: each signal restarts it, and it fires once control returns to the event loop. The four changes of such a zoom then produce one hover, computed from the final transform.

A drag needs care because it scrolls the page too, so the timer fires while the button is down. A hover then would let `setLinkUnderMouse()` replace the closed hand, and it would break the rule that no hover is reported while the page is dragged. The closed hand is the view's own mark of a drag, so the helper returns early while the viewport shows it. That check does not depend on the application's global button state.

Since hovers during a drag are skipped, the release has to make up for them. If the drag ran into the end of the scroll range, the mouse may have left the link it started on. A click may also have followed a link and changed the page. I therefore schedule one hover with `QTimer::singleShot(0, ...)` after the release. Deferring it lets the click's handlers and the base class finish first, and it keeps the release itself free of a synchronous `hovered` signal.

Two more limits belong in the helper. `underMouse()` keeps the view silent when the pointer is over a toolbar or another window, and `rect().contains()` covers a drag released outside the viewport. The lambda for `hovered` drops the position today when `m_page` is null, which would leave an old hand and tip standing. In that case it now calls `setLinkUnderMouse(QString())`, while `PageView::hovered` still stays silent.

A test should rest the mouse over a link, scroll by setting a bar's value, run the event loop, and expect one `hovered` with the new page point. It should also check that a zoom yields a single hover, that a scrolling drag yields none before the release, and that a click on a link leaves the pointing hand in place. With no page, a hover should leave the tooltip empty. The class needs no new members, because the timer is a child of the view and the two helpers are local to this file.

@@ -1,21 +1,51 @@
 // The page view's input: wheel, keys and mouse handed to PageViewInput, which turns them into
-// commands, zoom and scroll steps, clicks and hovering, here given in page inches.
+// commands, zoom and scroll steps, clicks and hovering, here given in page inches. The cursor and the
+// tooltip follow what is under the mouse, also when it is the page that moves and not the mouse.
 
 #include "control/widgets/PageView.h"
 
 #include "control/widgets/PageViewInput.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace DrawingViewer {
 
+namespace {
+
+// The viewport has a tooltip while a link is under the mouse, and the pointing hand goes with it;
+// without one the default cursor shows.
+void showCursorForTip(QWidget& viewport) {
+    if (viewport.toolTip().isEmpty()) {
+        viewport.unsetCursor();
+    } else {
+        viewport.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Reports the mouse where it rests, the same way as a move would. Nothing is reported while the
+// closed hand shows that the page is being dragged, or when the mouse is not over the viewport.
+void hoverAtRest(const QWidget& viewport, PageViewInput& input) {
+    if (viewport.cursor().shape() == Qt::ClosedHandCursor || !viewport.underMouse()) {
+        return;
+    }
+    const QPoint position = viewport.mapFromGlobal(QCursor::pos());
+    if (viewport.rect().contains(position)) {
+        emit input.hovered(QPointF(position));
+    }
+}
+
+} // namespace
+
 // Creates the input helper, owned by this view, and routes its signals. Commands, zoom and scroll
 // requests pass straight on. Click, control-click and hover positions arrive in viewport pixels
 // and go back through the inverse of pageTransform() into page inches. While no page is shown,
-// those three are dropped.
+// those three are dropped, and a hover clears what was shown for a link.
 void PageView::connectInput() {
     m_input = new PageViewInput(this);
     connect(m_input, &PageViewInput::commandRequested, this, &PageView::commandRequested);
@@ -36,11 +66,28 @@
         if (m_page) {
             // Hover hands on both the page point in inches and the viewport point it came from.
             emit hovered(pageTransform().inverted().map(position), position);
+        } else {
+            setLinkUnderMouse(QString());
         }
     });
     // Without tracking, the viewport reports moves only while a button is held, so no hover would
     // ever reach the input.
     viewport()->setMouseTracking(true);
+
+    // A scroll, a zoom or a command can move or change the page under a mouse at rest, which sends
+    // no move. One such step may change both scroll bars in turn, so the timer waits for the event
+    // loop and reports a single hover, at the geometry the step ends with.
+    auto* pageMoved = new QTimer(this);
+    pageMoved->setSingleShot(true);
+    pageMoved->setInterval(0);
+    connect(pageMoved, &QTimer::timeout, this, [this] { hoverAtRest(*viewport(), *m_input); });
+    const auto hoverOnceSettled = [pageMoved] { pageMoved->start(); };
+    connect(m_input, &PageViewInput::commandRequested, this, hoverOnceSettled);
+    connect(m_input, &PageViewInput::zoomRequested, this, hoverOnceSettled);
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, hoverOnceSettled);
+        connect(bar, &QScrollBar::rangeChanged, this, hoverOnceSettled);
+    }
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
@@ -79,21 +126,19 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
     m_input->release(*event);
-    // The cursor is reset after every release, which drops the closed hand and also any pointing
-    // hand that was shown for a link.
-    viewport()->unsetCursor();
+    // Every release drops the closed hand; over a link the pointing hand takes its place again.
+    showCursorForTip(*viewport());
+    // A drag reports no hover and a click may change the page, so the mouse is reported anew once
+    // this release has been handled.
+    QTimer::singleShot(0, this, [this] { hoverAtRest(*viewport(), *m_input); });
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 // An empty tip means no link is under the mouse: the default cursor comes back and the tooltip is
 // cleared.
 void PageView::setLinkUnderMouse(const QString& toolTip) {
-    if (toolTip.isEmpty()) {
-        viewport()->unsetCursor();
-    } else {
-        viewport()->setCursor(Qt::PointingHandCursor);
-    }
     viewport()->setToolTip(toolTip);
+    showCursorForTip(*viewport());
 }
 
 } // namespace DrawingViewer
